A free-floating legend goes into the top right corner of the graph at whatever size its entries need. On a small graph, or with many or long names, it reaches over the scale labels and covers most of the curves. Its distance from the edges is also a fixed number of device pixels, so it shrinks visibly at higher resolutions. When a free-floating legend is placed and is too large for the graph, its text and spacing should become tighter, within readable limits. The distance should follow the resolution. Legends that already fit keep their look.

For the free choice, `PlaceLegend` calls `FitToGraph`, reads the resulting width, and puts the legend `CornerGap` away from the right edge and `CornerGap` below the title, if one is shown. Nothing compares the size of the legend with the size of the graph. The legend gets the corner whether it fills a tenth of the picture or nearly all of it.

A graph 300 wide and 200 high without a title shows the problem. If the legend needs 180 by 150 pixels, the present lines put it at left 300 - 180 - 40 = 80 and top 40. Its lower edge is then at 190, ten pixels above the bottom of the graph, which is where the scale labels of the X axis normally stand. If long names make the legend 290 wide, `SetLeft` even receives 300 - 290 - 40 = -30. The legend class says that a graph which is too small may move the legend, so it probably corrects that value, but the legend still covers the plot.

The second weakness is the unit of the gap. `GetWidth` and `GetHeight` are device pixels of the tree's resolution, while `CornerGap` is a bare 40 that is subtracted from them. At twice the normal resolution, a graph that is 800 wide in 1/96 inch has 1600 pixels, and a legend of 150 has about 300. The present result is left 1260 and top 40, which is 20 units from each edge instead of 40. The comparison with the available room has to use the same gap, so I want it right before I build on it.

`TControl::Px` already converts 1/96 inch into device pixels, and it is const, so it works on the const graph that `PlaceLegend` receives. With it the gap becomes 80 at double resolution, and the legend lands at left 1220 and top 80. Those are exactly twice the values 610 and 40 that the comment in `PlaceLegend` gives for the normal resolution. At 96 dpi the conversion leaves 40 as it is.

For the size, I define the room as the graph less one gap on every side and less the title height. On a graph of 800 by 600 without a title that is 720 by 520, so an ordinary legend passes the check at once and looks and stands as it does today. Keeping the gap at the bottom and on the left too is deliberate, because the scale labels usually stand on those sides.

When the legend is too large, I tighten it in three fixed steps and measure again after each one. The steps lower the font from 10 points to 9, 8 and finally 7, and reduce the inside gap, the row gap, the sample width and the gap between sample and caption along with it. A computed scale factor would be the alternative, but text widths do not scale exactly with the point size, so it would need measuring again anyway. Three steps are predictable and give a clear lower limit: below 7 points the names are hard to read, and a legend that overlaps is then the lesser evil.

In the small graph from above the room is 220 by 120, so the height of 150 fails the check and the first step applies. Supposing the legend then measures 165 by 118, the loop stops there. The right edge of the room is 260, so the legend goes to left 95 and top 40, and its lower edge is at 158 instead of 190. The real sizes depend on the font, so these two are only an illustration.

I considered moving the legend to a side of the graph when it does not fit. That would override an explicit choice, and the graph builder compares the legend's position with what `PositionOf` returns, so a different position would probably make it place the legend again. Changing spacing and font leaves the position alone. I also leave out the column gap, since the entries of a free-floating legend stand below each other.

Each step sets upper limits, not values. A legend whose row gap or font is already smaller, for instance from a look that was loaded into it, must not grow in the course of being tightened, so every setter receives the smaller of the present value and the limit. I change the font through `SetSize` alone, which keeps its name and the ink colour that `AddLegend` has set. The starting size of 10 becomes a constant that the steps count down from, so that nobody can change one and forget the other.

Two cases must not enter the loop. `FitToGraph` returns false when the legend has nothing to show, and its bounds then say nothing about the room it needs, so I count that as fitting. A legend with `AutoSize` off keeps its size whatever its gaps are, so tightening would only make its text smaller without any gain. Both still get their place in the corner as before.

The order in `AddLegend` already suits this: the font is set and the legend has its parent before `PlaceLegend` runs. `FitToGraph` has to take a changed font or gap into account when it is called again. The legend's setters trigger a new layout, so that is probably so, but it is worth confirming with the font in particular. It also remains to be checked that a legend whose height is capped by the graph still comes out larger than my room; its own outside gap is only 6 by default against my 40, so I expect it does.

Tightening is not undone when the same legend is placed again in a larger graph. I accept that, because remembering the former values would need state that this code has no place for. Since the gaps belong to the legend's look, a saved look probably carries the tighter values too, which reproduces what the user saw.

A test should pin down three things. A small legend on a graph of 800 by 600 at 96 dpi keeps font size 10 and stands 40 from the right edge and 40 from the top. The same graph at double resolution gives 80 for both distances. A graph of about 300 by 200 with a dozen names ends with a font size below 10 but not below 7, and with a row gap no larger than before. A further check with `AutoSize` off should find the font size unchanged.

@@ -3,8 +3,13 @@
  * legend and where it goes. KeepLegend adds a legend through AddLegend and PlaceLegend only when
  * the options want one and none is attached yet. It deletes an attached legend when none is
  * wanted. PositionOf turns the legend choice and the number of names into a place on the graph.
+ * PlaceLegend puts the legend there, and tightens a free-floating one that is too large for the
+ * graph.
  */
 #include "plotkit/PlotParts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "graph/KxLabel.h"
 
@@ -15,7 +20,22 @@
 // The automatic place puts the legend above the graph for up to this many names and to its right
 // for more.
 constexpr std::size_t MostNamesAbove = 6;
+// Between a free-floating legend and the edges of the graph, 1/96 inch.
 constexpr int CornerGap = 40;
+constexpr int LegendFontSize = 10;
+
+// The most that a tightened legend may have: the font size in points, the others in 1/96 inch.
+struct TLegendLimits
+{
+    int FontSize, InsideGap, RowGap, SampleWidth, SampleCaptionGap;
+};
+
+// Applied in turn until a free-floating legend fits; text smaller than the last is hard to read.
+constexpr std::array<TLegendLimits, 3> TighterLegends{{
+    {LegendFontSize - 1, 4, 2, 24, 5},
+    {LegendFontSize - 2, 3, 1, 20, 4},
+    {LegendFontSize - 3, 2, 0, 16, 3},
+}};
 
 // Returns the first attached item that is a legend, or null when there is none.
 TKxLegend* LegendOf(const TKx2DGraph& graph)
@@ -30,10 +50,55 @@
 {
     auto* legend = new TKxLegend(&form);
     legend->SetName("Legend");
-    SetFont(legend->GetFont(), 10, scheme.Ink);
+    SetFont(legend->GetFont(), LegendFontSize, scheme.Ink);
     legend->GetFrameLine().SetColor(scheme.MajorGrid);
     legend->SetParent(&graph);
     PlaceLegend(*legend, graph, count, choice);
+}
+
+// Where a free-floating legend may stand, in device pixels of the graph.
+struct TCornerRoom
+{
+    int Right, Top, Width, Height;
+};
+
+TCornerRoom CornerRoomOf(const TKx2DGraph& graph)
+{
+    const int gap = graph.Px(CornerGap);
+    const int title = graph.GetShowTitle() ? graph.TitleLabel().GetHeight() : 0;
+    // Example: at 96 dpi a graph of 800 by 600 with no title has a room of 720 by 520.
+    return {graph.GetWidth() - gap, title + gap, graph.GetWidth() - 2 * gap, graph.GetHeight() - title - 2 * gap};
+}
+
+// Gives the legend the size that it needs and tells whether the room is large enough for it.
+bool FitsInto(TKxLegend& legend, const TCornerRoom& room)
+{
+    // A legend with nothing to show needs no room.
+    if (!legend.FitToGraph())
+        return true;
+    return legend.GetWidth() <= room.Width && legend.GetHeight() <= room.Height;
+}
+
+// What is already smaller than its limit stays.
+void LimitTo(TKxLegend& legend, const TLegendLimits& limits)
+{
+    legend.GetFont().SetSize(std::min(legend.GetFont().GetSize(), limits.FontSize));
+    legend.SetInsideGap(std::min(legend.GetInsideGap(), limits.InsideGap));
+    legend.SetRowGap(std::min(legend.GetRowGap(), limits.RowGap));
+    legend.SetSampleWidth(std::min(legend.GetSampleWidth(), limits.SampleWidth));
+    legend.SetSampleCaptionGap(std::min(legend.GetSampleCaptionGap(), limits.SampleCaptionGap));
+}
+
+void TightenInto(TKxLegend& legend, const TCornerRoom& room)
+{
+    // Tighter entries would not make a legend of fixed size any smaller.
+    if (FitsInto(legend, room) || legend.IsNotAutoSize())
+        return;
+    for (const TLegendLimits& limits : TighterLegends) {
+        LimitTo(legend, limits);
+        if (FitsInto(legend, room))
+            return;
+    }
 }
 
 }  // namespace
@@ -112,12 +177,12 @@
     if (choice != lcFree)
         return;
     // The corner that the axes leave free, clear of the labels that overhang there.
-    legend.FitToGraph();
-    const int title = graph.GetShowTitle() ? graph.TitleLabel().GetHeight() : 0;
-    // Example: a graph 800 wide with no title and a legend 150 wide gets its legend at left 800 -
-    // 150 - 40 = 610 and top 40.
-    legend.SetLeft(graph.GetWidth() - legend.GetWidth() - CornerGap);
-    legend.SetTop(title + CornerGap);
+    const TCornerRoom room = CornerRoomOf(graph);
+    TightenInto(legend, room);
+    // Example: at 96 dpi a graph 800 wide with no title and a legend 150 wide gets its legend at
+    // left 800 - 40 - 150 = 610 and top 40.
+    legend.SetLeft(room.Right - legend.GetWidth());
+    legend.SetTop(room.Top);
 }
 
 void KeepLegend(TForm& form, TKx2DGraph& graph, std::size_t count, const TOptions& options)
